A property value in a job script cannot be written in hexadecimal, so a system colour such as &H8000000F has to be converted by hand to a negative decimal number. Accept unquoted &H values of up to 32 bits, passed as VT_I4, so that scripts stay readable.

ReadValue knows only decimal numbers. An unquoted word that is neither True nor False goes to std::strtoll with base 10, and the word is refused if any character is left over. For &H8000000F the conversion stops at the ampersand, so *end is not zero and the function returns false. Writing the same bits as the positive decimal 2147483663 fails too, because that is above INT32_MAX. The script's author has to know that the bits mean -2147483633 and write that, which hides what the value is.

I want a separate branch for words that begin with &H or &h, placed ahead of the decimal conversion. Changing the base passed to strtoll is not enough: base 16 would also accept a sign or a 0x prefix after the &H, and the INT32_MAX test would still refuse the upper half of the 32-bit patterns. std::from_chars into a DWORD accepts neither of those prefixes and reports a value that does not fit. The cast to LONG then keeps the bit pattern, so &H8000000F gives VT_I4 with -2147483633.

The type is a choice that a script's author can notice. Decimal 255 becomes VT_I2 because it fits a short, whereas &HFF becomes VT_I4 with 255. I prefer one type for the whole notation, since these values are mostly colours and bit masks, and a colour should not change type because its blue and green parts happen to be zero. Decimal words keep their present path and their present types.

A test should pin &H8000000F, &HFF and lower-case &hff, and check that &HFFFFFFFF gives -1. It should also check that a bare &H, &HFG, &H-1 and &H100000000 are refused; the from_chars error code covers some of these and the comparison of the end pointer covers the rest. A quoted "&HFF" should remain text, which I expect from the handling of quoted words earlier in the function. The log of the run probably prints the number in signed decimal, and I leave that alone. The message for a refused value probably still fits, because a hexadecimal number is a whole number as well.

@@ -9,9 +9,11 @@
 #include "job.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
 
 namespace formsmith {
 namespace {
@@ -86,8 +88,19 @@
     return true;
   }
   const char *begin = w.text.c_str();
+  // &H starts a hexadecimal number, as Basic writes colours. Its digits are the bits of a VT_I4
+  // whatever their count, so &H8000000F becomes -2147483633 and &HFF is a VT_I4 too. from_chars
+  // takes no sign and no 0x here, and reports a number of more than 32 bits as an error.
+  if (begin[0] == '&' && (begin[1] == 'H' || begin[1] == 'h')) {
+    const char *last = begin + w.text.size();
+    DWORD bits = 0;
+    auto got = std::from_chars(begin + 2, last, bits, 16);
+    if (got.ec != std::errc() || got.ptr != last) return false;
+    *value = {VT_I4, "", static_cast<LONG>(bits)};
+    return true;
+  }
   char *end = nullptr;
-  // The number must use up the whole word: 1.5 stops at the point and is refused. A value too
+  // A decimal number must use up the whole word: 1.5 stops at the point and is refused. A value too
   // large for long long comes back as its limit and fails the 32-bit range test, and the test of
   // the first character refuses a leading plus. 3 becomes VT_I2, 70000 becomes VT_I4.
   long long n = std::strtoll(begin, &end, 10);
